The geometry chunk tests only ever write and read geometries with one morph target, at most one coordinate set and at most one material. A mistake in where a second morph target is stored, or in which coordinate set or material index comes back, would therefore pass unnoticed. The byte offsets they patch are also worked out by hand for one particular box, so they are wrong for any other shape. Cover round trips with two morph targets, including one stored without its normals, and with three coordinate sets and two materials. Existing checks must keep their meaning.

The chunk tests patch written bytes at fixed places, and those places come from arithmetic tied to one geometry. In the bad-stream test, `triangles` is `kStructBody + 16 + 24 * 8`, which is the struct body, its four leading words and one coordinate set of 24 vertices. In the morph-record test, `record` adds `12 * 8` for twelve triangles. Both expressions are right for the box, but they hide which of its properties they depend on.

That would only be awkward if the box were the only shape worth testing. `GxGeometry` supports several morph targets, up to eight coordinate sets and a list of materials, and each of these changes the layout or the indices inside it. A reader that handles the first morph target correctly can still start the second at the wrong byte, and the box with its single target gives no chance to see that.

I want two new shapes. The first is the box with a second morph target. The second is a quad with three coordinate sets and a different material on each of its two triangles. Both need offsets that the present expressions do not give, so the offset arithmetic has to be settled first.

The quad makes the problem concrete. It has 4 vertices, 2 triangles, 3 coordinate sets and no normals. Its triangles start at 24 + 16 + 4 * 8 * 3 = 136 and its morph record at 136 + 2 * 8 = 152. The record takes 24 bytes and the positions 48, so the stored data ends at 224. The present expression for `triangles` would give 232, which is past that end.

I therefore derive the offsets from the geometry itself. `LayoutOf` takes a `GxGeometry` and returns the offset of the triangles, the offset of the first morph record and the number of array bytes behind each record. For the box it gives 232, 328 and 576, the same values as the old expressions and `2 * 24 * 12`, so the existing patches hit the same bytes as before.

Adding a second set of literals for each new shape would be shorter at first. But the `24` in those expressions is sometimes a vertex count and sometimes the record size, and copies of such numbers are easy to get wrong. One function with named inputs keeps the assumption in one place, and the old and new tests then confirm each other's view of the layout.

The native geometry needs a special case. It is created with 10 vertices and 4 triangles, yet its struct length is expected to be 40, which is the 16 leading bytes plus one 24-byte record. `LayoutOf` therefore counts no vertices and no triangles when `gxGEOMETRYNATIVE` is set, and the record lands at `kStructBody + 16`, exactly where the two checks for absent positions and normals already look.

Prelight colours also take room in the struct, but none of the offsets used here involve them. I do not want to guess their place, so `LayoutOf` states that it is for geometries without them and has an expectation on the flag. If someone later passes a prelit geometry, the test fails with a clear reason instead of silently patching an unrelated field.

For the morphing box I lock the geometry, add one target and fill it with the first target's positions doubled and its normals negated. The two targets then differ in every position, so a reader that returned the first target twice would fail. I unlock afterwards so that the mesh is rebuilt before writing. Every triangle of this box has a material, so the unlock has no reason to refuse.

The new target should make the chunk grow by one record and its arrays, 24 + 576 = 600 bytes. The second record starts at 328 + 600 = 928 and its positions at 952. The first box vertex has x = 1, so the real stored at 952 must be 2. I check that directly in the bytes, because a writer and a reader that share the same layout mistake would still agree with each other in a plain round trip.

After that I compare the positions, the normals and the bounding radius of both targets, and I write the copy again and expect identical bytes. The positions and normals go through a small helper that compares all three components and reports the index. Checking one component of one vertex would be too weak, since an array shifted by a whole vertex can easily match in a single value.

The more interesting case is a first target without normals. I clear its normals word, take out the 288 bytes of its normals, and shorten both the chunk length and the struct length by the same amount. The second record now starts at 640 instead of 928. A reader that steps by a fixed 600 bytes per target would miss it, while one that follows what the record announces finds both of its arrays. The existing case that strips a lone target's arrays needs the same operation, so `EraseFromStruct` serves both.

In the quad, each coordinate is built from its set and vertex, with u equal to 10 times the set plus the vertex, so vertex 2 of set 1 is 12. Swapped sets and shifted vertices both show up. The materials get different colours, and I check the material index in the bytes as well as in the copy. The existing patches put that index in the low half of a triangle's second word, so it lies at bytes 140 and 148 for the two triangles.

I leave out a byte-for-byte rewrite of the quad's copy. With two materials that comparison would probably also depend on how the mesh groups and orders its parts, which is not what this test is about. The indices, vertices, coordinates and colours say what must survive. The remaining risk is in the refactored offsets, and there the existing refusals and the native checks keep their expected results unchanged.

@@ -18,6 +18,52 @@
 
 // Offset of the geometry struct's body in a written geometry chunk.
 constexpr size_t kStructBody = 24;
+// A morph target's record in that struct: its size, and the words that tell which arrays follow it.
+constexpr size_t kMorphRecordSize = 24;
+constexpr size_t kRecordHasPositions = 16;
+constexpr size_t kRecordHasNormals = 20;
+
+// The offsets in a written geometry chunk that depend on the geometry's shape.
+struct GeometryLayout {
+    size_t triangles;
+    size_t morphRecord;  // of the first morph target
+    size_t morphArrays;  // bytes of the positions and normals behind each record
+};
+
+// For a geometry without prelight colours. A native one stores neither coordinates, triangles nor arrays.
+GeometryLayout LayoutOf(const GxGeometry* geometry)
+{
+    EXPECT_EQ(geometry->flags & gxGEOMETRYPRELIT, 0u);
+    const bool native = (geometry->flags & gxGEOMETRYNATIVE) != 0;
+    const size_t vertices = native ? 0 : static_cast<size_t>(geometry->numVertices);
+    const size_t triangles = native ? 0 : static_cast<size_t>(geometry->numTriangles);
+    const size_t normals = (geometry->flags & gxGEOMETRYNORMALS) ? vertices : 0;
+    GeometryLayout layout;
+    layout.triangles = kStructBody + 16 + vertices * 8 * static_cast<size_t>(geometry->numTexCoordSets);
+    layout.morphRecord = layout.triangles + triangles * 8;
+    layout.morphArrays = (vertices + normals) * 12;
+    return layout;
+}
+
+// Takes `count` bytes at `offset` out of the struct; the lengths of the chunk and the struct follow.
+void EraseFromStruct(std::vector<GxUInt8>* bytes, size_t offset, size_t count)
+{
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes->erase(first, first + static_cast<std::ptrdiff_t>(count));
+    for (size_t length : {size_t{4}, size_t{16}}) {
+        GxUInt8* field = &(*bytes)[length];
+        GxBytesPutU32(field, GxBytesGetU32(field) - static_cast<GxUInt32>(count));
+    }
+}
+
+void ExpectSameVectors(const GxV3d* actual, const GxV3d* expected, GxInt32 count)
+{
+    for (GxInt32 i = 0; i < count; i++) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << i;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +157,9 @@
     GxGeometry* native = GxGeometryCreate(10, 4, gxGEOMETRYNATIVE | gxGEOMETRYNORMALS);
     const std::vector<GxUInt8> nativeBytes = WriteGeometry(native);
     EXPECT_EQ(GxBytesGetU32(&nativeBytes[16]), 40u);
-    EXPECT_EQ(GxBytesGetU32(&nativeBytes[kStructBody + 16 + 16]), 0u);  // has positions
-    EXPECT_EQ(GxBytesGetU32(&nativeBytes[kStructBody + 16 + 20]), 0u);  // has normals
+    const size_t nativeRecord = LayoutOf(native).morphRecord;
+    EXPECT_EQ(GxBytesGetU32(&nativeBytes[nativeRecord + kRecordHasPositions]), 0u);
+    EXPECT_EQ(GxBytesGetU32(&nativeBytes[nativeRecord + kRecordHasNormals]), 0u);
     // Its triangles live in the renderer's data: the unlock gives it the empty header.
     EXPECT_EQ(GxGeometryUnlock(native), native);
     EXPECT_EQ(native->mesh, GxMeshHeaderGetEmpty());
@@ -124,6 +171,7 @@
     GxMaterial* material = GxMaterialCreate();
     GxGeometry* box = GxWorldTestBox(material, material);
     const std::vector<GxUInt8> bytes = WriteGeometry(box);
+    const size_t triangles = LayoutOf(box).triangles;
     GxGeometryDestroy(box);
     GxMaterialDestroy(material);
     for (size_t length = 0; length < bytes.size(); length++) {
@@ -139,7 +187,6 @@
     };
     // Counts beyond the struct, no morph target, a vertex index past the vertices, a material index past the
     // list, 0xFFFF with a list.
-    const size_t triangles = kStructBody + 16 + 24 * 8;
     const Patch patches[] = {
         {kStructBody + 4, 5000},
         {kStructBody + 8, 60000},
@@ -176,9 +223,10 @@
     GxMaterial* material = GxMaterialCreate();
     GxGeometry* box = GxWorldTestBox(material, material);
     const std::vector<GxUInt8> bytes = WriteGeometry(box);
-    const size_t record = kStructBody + 16 + 24 * 8 + 12 * 8;
-    const size_t hasPositions = record + 16;
-    const size_t hasNormals = record + 20;
+    const GeometryLayout layout = LayoutOf(box);
+    const size_t record = layout.morphRecord;
+    const size_t hasPositions = record + kRecordHasPositions;
+    const size_t hasNormals = record + kRecordHasNormals;
 
     // Normals alone: the first array stored is read as the normals; the positions stay as made.
     std::vector<GxUInt8> normalsAlone = bytes;
@@ -202,11 +250,7 @@
     // A lone morph target stored without arrays reads with the arrays as made; a further one must be backed by
     // the bytes of its arrays, which are allocated before its record is read.
     std::vector<GxUInt8> lone = neither;
-    const size_t arrays = 2 * 24 * 12;
-    lone.erase(lone.begin() + static_cast<std::ptrdiff_t>(record + 24),
-               lone.begin() + static_cast<std::ptrdiff_t>(record + 24 + arrays));
-    GxBytesPutU32(&lone[4], GxBytesGetU32(&lone[4]) - arrays);
-    GxBytesPutU32(&lone[16], GxBytesGetU32(&lone[16]) - arrays);
+    EraseFromStruct(&lone, record + kMorphRecordSize, layout.morphArrays);
     copy = ReadGeometry(lone);
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->morphTarget[0].verts[0].x, 0.0f);
@@ -223,8 +267,105 @@
     // Normals in a geometry that keeps none have nowhere to go.
     GxGeometry* bare = GxGeometryCreate(3, 0, gxGEOMETRYPOSITIONS);
     std::vector<GxUInt8> extra = WriteGeometry(bare);
+    const size_t bareHasNormals = LayoutOf(bare).morphRecord + kRecordHasNormals;
     GxGeometryDestroy(bare);
-    GxBytesPutU32(&extra[kStructBody + 16 + 20], 1);
+    GxBytesPutU32(&extra[bareHasNormals], 1);
     EXPECT_EQ(ReadGeometry(extra), nullptr);
     GxTestTakeError();
 }
+
+TEST_F(Geometry, SecondMorphTargetRoundTrips)
+{
+    GxMaterial* material = GxMaterialCreate();
+    GxGeometry* box = GxWorldTestBox(material, material);
+    const size_t single = WriteGeometry(box).size();
+    GxGeometryLock(box, gxGEOMETRYLOCKALL);
+    ASSERT_EQ(GxGeometryAddMorphTargets(box, 1), 1);
+    // The second target is the first at twice the size, with its normals turned round.
+    GxMorphTarget* targets = box->morphTarget;
+    for (GxInt32 i = 0; i < box->numVertices; i++) {
+        const GxV3d v = targets[0].verts[i];
+        const GxV3d n = targets[0].normals[i];
+        targets[1].verts[i] = GxV3d{2.0f * v.x, 2.0f * v.y, 2.0f * v.z};
+        targets[1].normals[i] = GxV3d{-n.x, -n.y, -n.z};
+    }
+    GxMorphTargetCalcBoundingSphere(&targets[1], &targets[1].boundingSphere);
+    ASSERT_EQ(GxGeometryUnlock(box), box);
+
+    const GeometryLayout layout = LayoutOf(box);
+    std::vector<GxUInt8> bytes = WriteGeometry(box);
+    ASSERT_EQ(bytes.size(), single + kMorphRecordSize + layout.morphArrays);
+    const size_t second = layout.morphRecord + kMorphRecordSize + layout.morphArrays;
+    EXPECT_FLOAT_EQ(GxBytesGetReal(&bytes[second + kMorphRecordSize]), targets[1].verts[0].x);
+    GxGeometry* copy = ReadGeometry(bytes);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->numMorphTargets, 2);
+    for (GxInt32 i = 0; i < 2; i++) {
+        ExpectSameVectors(copy->morphTarget[i].verts, targets[i].verts, box->numVertices);
+        ExpectSameVectors(copy->morphTarget[i].normals, targets[i].normals, box->numVertices);
+        EXPECT_FLOAT_EQ(copy->morphTarget[i].boundingSphere.radius, targets[i].boundingSphere.radius);
+    }
+    EXPECT_EQ(WriteGeometry(copy), bytes);
+    GxGeometryDestroy(copy);
+
+    // The first target stored without normals: the second record follows its positions directly.
+    const size_t positions = layout.morphArrays / 2;
+    GxBytesPutU32(&bytes[layout.morphRecord + kRecordHasNormals], 0);
+    EraseFromStruct(&bytes, layout.morphRecord + kMorphRecordSize + positions, positions);
+    copy = ReadGeometry(bytes);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->numMorphTargets, 2);
+    ExpectSameVectors(copy->morphTarget[0].verts, targets[0].verts, box->numVertices);
+    ExpectSameVectors(copy->morphTarget[1].verts, targets[1].verts, box->numVertices);
+    ExpectSameVectors(copy->morphTarget[1].normals, targets[1].normals, box->numVertices);
+    GxGeometryDestroy(copy);
+    GxGeometryDestroy(box);
+    GxMaterialDestroy(material);
+}
+
+TEST_F(Geometry, CoordinateSetsAndMaterialsRoundTrip)
+{
+    GxMaterial* materials[2] = {GxMaterialCreate(), GxMaterialCreate()};
+    materials[0]->color = GxRGBA{10, 20, 30, 255};
+    materials[1]->color = GxRGBA{40, 50, 60, 255};
+    GxGeometry* quad = GxGeometryCreate(4, 2, gxGEOMETRYPOSITIONS | (3u << gxGEOMETRYTEXCOORDSETSSHIFT));
+    ASSERT_NE(quad, nullptr);
+    GxMorphTarget* target = &quad->morphTarget[0];
+    for (GxInt32 i = 0; i < 4; i++) {
+        target->verts[i] = GxV3d{(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, 0.0f};
+        for (GxInt32 set = 0; set < 3; set++) {
+            quad->texCoords[set][i] = GxTexCoords{static_cast<GxReal>(10 * set + i), static_cast<GxReal>(-set)};
+        }
+    }
+    GxMorphTargetCalcBoundingSphere(target, &target->boundingSphere);
+    quad->triangles[0] = GxTriangle{{0, 1, 3}, gxGEOMETRYNOMATERIAL};
+    quad->triangles[1] = GxTriangle{{0, 3, 2}, gxGEOMETRYNOMATERIAL};
+    GxGeometryTriangleSetMaterial(quad, &quad->triangles[0], materials[0]);
+    GxGeometryTriangleSetMaterial(quad, &quad->triangles[1], materials[1]);
+    ASSERT_EQ(GxGeometryUnlock(quad), quad);
+
+    const std::vector<GxUInt8> bytes = WriteGeometry(quad);
+    ASSERT_EQ(bytes.size(), 12 + GxGeometryStreamGetSize(quad));
+    const size_t triangles = LayoutOf(quad).triangles;
+    GxGeometry* copy = ReadGeometry(bytes);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->numTexCoordSets, 3);
+    ASSERT_EQ(copy->matList.numMaterials, 2);
+    ExpectSameVectors(copy->morphTarget[0].verts, target->verts, 4);
+    for (GxInt32 i = 0; i < 12; i++) {
+        EXPECT_FLOAT_EQ(copy->texCoords[i / 4][i % 4].u, quad->texCoords[i / 4][i % 4].u) << i;
+        EXPECT_FLOAT_EQ(copy->texCoords[i / 4][i % 4].v, quad->texCoords[i / 4][i % 4].v) << i;
+    }
+    for (GxInt32 i = 0; i < 2; i++) {
+        // The material index is the low half of a triangle's second word.
+        EXPECT_EQ(GxBytesGetU16(&bytes[triangles + static_cast<size_t>(i) * 8 + 4]), i);
+        EXPECT_EQ(copy->triangles[i].matIndex, i);
+        EXPECT_EQ(copy->triangles[i].vertIndex[1], quad->triangles[i].vertIndex[1]);
+        EXPECT_EQ(copy->triangles[i].vertIndex[2], quad->triangles[i].vertIndex[2]);
+        EXPECT_TRUE(GxTestSameRGBA(GxMaterialListGetMaterial(&copy->matList, i)->color, materials[i]->color)) << i;
+    }
+    GxGeometryDestroy(copy);
+    GxGeometryDestroy(quad);
+    GxMaterialDestroy(materials[0]);
+    GxMaterialDestroy(materials[1]);
+}
